The modalities grid can only be worked with the mouse: a double click modifies a row, and the rest needs the buttons. With the grid focused, Insert, Enter and Delete should do what the add, modify and delete buttons do, only while the matching button is enabled.

The constructor gives the grid one handler of its own, the `doubleClicked` connection that calls `Modifica()`. Adding and deleting are reached through the `OnClick` of the speed buttons, so someone moving through the rows with the arrow keys has to leave the grid to act on the current one. `DBGrid` already offers `OnKeyDown`, which runs before the grid takes the key and lets a handler keep the key by setting it to 0, so no new hook is needed.

The simplest handler would call `Adiciona()`, `Modifica()` and `Exclui()` directly, as the double click does. I prefer to go through the buttons. The tab disables the add button when the title is locked, and `Adiciona()` probably does not repeat that test, so a direct call from Insert could add a modality to a locked title. A small function maps the key to its button, and the handler runs that button's `OnClick` only if the button exists and is enabled.

Return and the keypad's Enter both mean modify. Keypad keys carry `Qt::KeypadModifier`, so I accept that modifier alone as well as none. Ctrl+Insert and other combinations stay with the grid. When the button is disabled I leave `key` untouched, so the grid still receives it. With `SpeedButton1` enabled, Insert reaches the grid today as `Qt::Key_Insert` and adds nothing; with the handler, `key` becomes 0 and `Adiciona()` runs. With `SpeedButton1` disabled, Insert keeps its value and the grid treats it as it does now.

A test should send the three keys with the buttons enabled, Insert with the add button disabled, and a Ctrl combination. Two things still have to be checked: that the payable editor does not assign its own `OnKeyDown` to this grid, since a later assignment would replace this one, and that an exception raised while saving the title is handled from a key press as it is from a click.

@@ -30,6 +30,18 @@
     return q.Fields(0).AsFloat();
 }
 
+// The button a key pressed in the grid stands for, nullptr for any other key.
+static ui::SpeedButton* BotaoDaTecla(const AbaModalidades::Controles& c, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Insert: return c.SpeedButton1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return c.SpeedButton2;
+    case Qt::Key_Delete: return c.SpeedButton3;
+    default: return nullptr;
+    }
+}
+
 // Controls left null are skipped. The callbacks are assigned only after construction, so nothing
 // is opened here.
 AbaModalidades::AbaModalidades(QWidget* editor, const Controles& controles) : QObject(editor), editor_(editor), c_(controles)
@@ -51,6 +63,17 @@
         // Rows are changed through the screen, which a double click opens, not in the cells.
         c_.DBGrid3->SetReadOnly(true);
         ui::ConnectHandler(c_.DBGrid3, &QAbstractItemView::doubleClicked, this, [this] { Modifica(); });
+        // A key acts only while its button is enabled, so a locked title takes no modality from
+        // the keyboard either; otherwise the grid gets the key.
+        c_.DBGrid3->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return;
+            ui::SpeedButton* botao = BotaoDaTecla(c_, key);
+            if (!botao || !botao->isEnabled())
+                return;
+            key = 0;
+            botao->OnClick(botao);
+        };
     }
     if (c_.SpeedButton1) c_.SpeedButton1->OnClick = [this](QObject*) { Adiciona(); };
     if (c_.SpeedButton2) c_.SpeedButton2->OnClick = [this](QObject*) { Modifica(); };
